Prompts are awkward to use from the keyboard. Tab can leave an open sheet for the page behind it. Choosing a pill, switch or tick row rebuilds it and drops the focus elsewhere, and closing a sheet does not return focus to the control that opened it.

Tab and Shift+Tab should circle inside the sheet, and in a form follow the order of its questions. A rebuilt control should keep focus, and closing should give it back. In a form, Enter in a one-line field should move on, or submit from the last question; a refusal naming a question should focus it. Ctrl+Enter should send a form or text prompt.

I start with what the sheet does with keyboard focus today. The constructor ends with `setFocus(Qt::OtherFocusReason)`, so Escape works, but after that nothing manages focus. `face_` is a plain `QWidget`, and `eventFilter` only looks at its layout requests, painting and mouse events. A Tab press therefore goes through Qt's default `focusNextPrevChild`, which walks up the parents to the window and follows the whole window's focus chain. When the sheet is a layer inside the window, that chain also contains the page behind the barrier, so Tab can leave the sheet.

The second problem is in `fillSlot`. It takes the old widget out of the layout, hides it and deletes it later, and only then adds the new content. When the hidden widget holds the focused control, Qt moves focus to whatever follows in the window's chain. Suppose three pills are shown and the second has focus. Pressing Space rebuilds the group, and focus moves to some control after it instead of to the new second pill. To try another pill, the user has to find the group again.

`fillSlot` also disturbs the Tab order. Qt appends a newly parented widget at the end of its window's focus chain, so rebuilt content comes after everything that existed before. Take a form that asks for a name, a switch and a note, followed by the action and Cancel. Once the switch has been rebuilt, the chain is name, note, action, Cancel, switch. The user sees the switch second but reaches it last.

Third, `Sheet::end` hides the sheet and emits `closed` without restoring focus. The class already declares `opener_`, described as the widget that had the keys before the sheet and gets them back, and the constructor is the natural place to fill it. I record `window->focusWidget()` there before `addLayer`, because adding the layer may itself move focus.

In `end` I focus the opener before calling `hide`. If I did it afterwards, focus would first jump to an unrelated widget. It also has to happen before `closed` is emitted, because a waiting prompt may resume inside that call and open another sheet, which should then record the right opener. I only do it when the opener is visible and focus is in this sheet or nowhere, so closing a lower sheet does not take focus from the one above it. The destructor clears `opener_` first, since moving focus inside a window that is being destroyed is asking for trouble.

For Tab I considered calling `setTabOrder` after each rebuild. That would need every caller of `fillSlot` to know its neighbours, and it still would not stop focus from leaving the sheet. Instead I compute the stops when they are needed, with a depth-first walk over the child widgets of the face. Slots stay where they are and only their content changes, so this order survives rebuilds. In the example it gives name, switch, note, action, Cancel.

The walk skips hidden and disabled subtrees, windows such as popup menus, and widgets with a focus proxy, because the proxy is the real stop. It makes one exception for the currently focused widget, which is listed even when it has just been disabled. Without that, disabling a focused button would restart the search at the top instead of continuing from the button's position.

`stepFocus` wraps in both directions. With five stops and focus on index 4, a forward step computes 5, and 5 % 5 is 0. A backward step from index 0 computes 4. When the focus is on the sheet itself, `indexOf` returns -1, so Tab goes to index 0 and Shift+Tab goes to index 4.

There are two ways in. A Tab pressed in the content calls `focusNextPrevChild` up through the parents, so a small `SheetFace` class overriding it catches the call. It is still handed to the member as a `QWidget *`, so the header stays as it is. A Tab pressed while the sheet itself has focus never reaches the face. The sheet therefore also filters its own events and consumes Tab there, even when there is nothing to move to; otherwise the key would travel on to the page. I leave Ctrl+Tab and Alt+Tab alone.

In `fillSlot` I note the focused stop's index, add the new content, focus the stop with the same index, and only then hide the old widgets. With the second of three pills the index is 1 before and after. The new content is shown explicitly, because a widget added under a visible parent otherwise stays hidden until a later event loop turn, and the walk would skip it. I deliberately use a plain `setFocus` here without scrolling, so that clicking a pill near the edge does not shift the sheet.

`AskFormView` gets a `keyPressEvent`. A plain Enter in a typed field focuses the next question, and in the last question's field it calls `go`, which already ignores a second call while busy. I prefer this to submitting from any field, because a half-filled form would be sent too easily. A multi-line editor most likely consumes a plain Enter as a new line, so Ctrl+Enter submits from anywhere in the form. `AskTextView` gets the same Ctrl+Enter, and the condition for sending moves into `canSend`, which the button and the key now share. A required answer made of blanks therefore still cannot be sent.

When the server refuses a form and names one of its questions, `redraw` shows the message there but leaves focus alone. After that redraw I now focus the first named question, in the order of `asks_`, and scroll it into view. The loop that computed `named` becomes `firstNamed`, so the choice between the red box and the inline message uses the same lookup as the focus. An error that names no question leaves focus where it is, and so does one that arrives while another sheet has the focus.

Tests should pin down a few things. Tab from the last stop reaches the first and never the page. A form with a switch between two fields is walked in question order, also after the switch has been toggled. A pill activated with Space leaves the pill at the same index focused. Closing returns focus to the opener, including a day picker opened from a form, whose field is rebuilt right after a day is picked. Ctrl+Enter with only blanks in a required text must leave the sheet open.

@@ -5,6 +5,10 @@
  * QVariant or through dismiss; both go through end, which emits closed once and so resumes the
  * caller. The prompt then turns the QVariant back into its own type, with a dismissal as no value
  * or as false. The form also awaits a submission while its sheet is open.
+ *
+ * An open sheet keeps the keyboard focus to itself: Tab circles among its own controls in the order
+ * of the widget tree, a control that is rebuilt keeps the focus, and closing gives the focus back to
+ * the widget that had it before.
  */
 #include "ui/prompts/sheets.h"
 #include "ui/kit/layout.h"
@@ -80,6 +84,72 @@
 
 const QColor kBarrier(0, 0, 0, 0x8A); // black at 54 %
 
+// Appends the widgets at and below `at` that Tab can stop on, parents before children. The current
+// widget is listed even when it has just been disabled, so a step from it continues at its place.
+void collectStops(QWidget *at, const QWidget *current, QList<QWidget *> &out) {
+    const bool usable = !at->isWindow() && !at->isHidden() && at->isEnabled();
+    // A widget with a focus proxy is no stop of its own: the proxy is.
+    const bool stop = usable && (at->focusPolicy() & Qt::TabFocus) && !at->focusProxy();
+    if (stop || at == current) out.append(at);
+    if (!usable) return;
+    for (QObject *o : at->children())
+        if (auto *w = qobject_cast<QWidget *>(o)) collectStops(w, current, out);
+}
+
+// The stops below root. Qt's own focus chain is not used, because it puts rebuilt content behind
+// everything that was there before; the widget tree keeps each slot in its place.
+QList<QWidget *> tabStops(const QWidget *root, const QWidget *current = nullptr) {
+    QList<QWidget *> out;
+    for (QObject *o : root->children())
+        if (auto *w = qobject_cast<QWidget *>(o)) collectStops(w, current, out);
+    return out;
+}
+
+// Focuses a stop and scrolls it into view.
+void focusStop(QWidget *stop, Qt::FocusReason reason) {
+    stop->setFocus(reason);
+    for (QWidget *up = stop->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(stop);
+            break;
+        }
+    }
+}
+
+// Moves the focus one stop on or back below root, around the ends. False when there is no other
+// stop to go to.
+bool stepFocus(const QWidget *root, bool next) {
+    QWidget *current = root->window()->focusWidget();
+    const QList<QWidget *> stops = tabStops(root, current);
+    if (stops.isEmpty()) return false;
+    // -1 while the focus is outside root: a step on then starts at the first stop, a step back at
+    // the last.
+    const qsizetype at = stops.indexOf(current);
+    const qsizetype to = next ? at + 1 : (at > 0 ? at : stops.size()) - 1;
+    QWidget *stop = stops[to % stops.size()];
+    if (stop == current) return false;
+    focusStop(stop, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Whether the window's focus is in this widget, or nowhere at all.
+bool hasKeys(const QWidget *w) {
+    const QWidget *now = w->window()->focusWidget();
+    return !now || now == w || w->isAncestorOf(now);
+}
+
+bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The face of a sheet. A Tab pressed in the content asks its parents one after another for the next
+// focus widget; the face answers, so the question never reaches the window.
+class SheetFace : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return stepFocus(this, next); }
+};
+
 QWidget *bodyBox(QList<QWidget *> parts) {
     auto *box = new QWidget;
     auto *lay = new QVBoxLayout(box);
@@ -123,21 +193,38 @@
     return {box, a, c};
 }
 
-// Replaces the one widget of a slot.
+// Replaces the one widget of a slot. When the focus was in the old content, it goes to the control
+// at the same position in the new one.
 void fillSlot(QWidget *slot, QWidget *content) {
     // The slot needs a layout already, which is why slots come from newSlot. Null content just
     // empties it.
     QLayout *lay = slot->layout();
+    QWidget *current = slot->window()->focusWidget();
+    const qsizetype kept = tabStops(slot, current).indexOf(current);
+    QList<QWidget *> old;
     while (QLayoutItem *item = lay->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            // Not deleted at once: a tapped pill can replace its own group, and its handler is
-            // still running then.
-            w->deleteLater();
-        }
+        if (QWidget *w = item->widget()) old.append(w);
         delete item;
     }
-    if (content) lay->addWidget(content);
+    if (content) {
+        lay->addWidget(content);
+        // Under a visible parent the layout would show it only on a later turn, and until then it
+        // has no stops.
+        content->show();
+        if (kept >= 0) {
+            QList<QWidget *> fresh;
+            collectStops(content, nullptr, fresh);
+            // Without scrolling, so a tap near the edge does not move the sheet.
+            if (!fresh.isEmpty()) fresh[qMin(kept, fresh.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Hidden only now: hiding the focused widget makes Qt move the focus on by itself.
+    for (QWidget *w : old) {
+        w->hide();
+        // Not deleted at once: a tapped pill can replace its own group, and its handler is still
+        // running then.
+        w->deleteLater();
+    }
 }
 
 QWidget *newSlot() {
@@ -180,7 +267,7 @@
 // Without a context, or in a window that has no OverlayHost, the sheet becomes a window of its
 // own. Otherwise the host places it as a layer, and the face is then fitted into whatever size the
 // layer gets.
-Sheet::Sheet(QWidget *context, bool wide) : QWidget(nullptr), wide_(wide), face_(new QWidget(this)) {
+Sheet::Sheet(QWidget *context, bool wide) : QWidget(nullptr), wide_(wide), face_(new SheetFace(this)) {
     setFocusPolicy(Qt::StrongFocus);
     auto *lay = new QVBoxLayout(face_);
     lay->setContentsMargins(0, 22, 0, 0); // room above the content, the drag handle on phones
@@ -191,6 +278,8 @@
     if (!wide) area_ = context ? RouterView::navigatorHost(context) : nullptr;
     QPointer<QWidget> area = area_;
     QWidget *window = context ? context->window() : nullptr;
+    // Read before the layer is added, which may already move the focus.
+    opener_ = window ? window->focusWidget() : nullptr;
     if (OverlayHost *host = window ? OverlayHost::of(window) : nullptr) {
         // The callback works on its own guarded copy of the area, so it falls back to the host's
         // rectangle when that widget is gone.
@@ -206,12 +295,17 @@
     // With the keys on the sheet, Escape reaches keyPressEvent even when the content takes no
     // focus.
     setFocus(Qt::OtherFocusReason);
+    // A Tab pressed while the sheet itself has the focus does not pass the face, so the sheet
+    // watches its own keys as well.
+    installEventFilter(this);
 }
 
 Sheet::~Sheet() {
     // Taken off the list first, so code resumed by the close below does not find a half-destroyed
     // sheet in open().
     openSheets().removeAll(this);
+    // No focus is given back from here, as the whole window may be going.
+    opener_.clear();
     // A window that goes away takes its sheets with it: the prompt still resumes.
     end(QVariant(), true);
 }
@@ -244,6 +338,10 @@
     // Set before anything else happens, so a second finish or dismiss, or the destructor later on,
     // returns above and closed goes out once.
     done_ = true;
+    // Before hide, which would pass the focus to whatever follows in the window, and before closed,
+    // so that a prompt opened by the resumed caller finds the right opener. A sheet above this one
+    // keeps the focus.
+    if (opener_ && opener_->isVisible() && hasKeys(this)) opener_->setFocus(Qt::OtherFocusReason);
     hide();
     // Connected handlers run inside this call, so a waiting prompt may resume before it returns.
     emit closed(result, dismissed);
@@ -286,6 +384,16 @@
 // The face is a plain QWidget, so its painting, dragging and layout changes are handled from here
 // instead of in a subclass.
 bool Sheet::eventFilter(QObject *watched, QEvent *e) {
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const bool plain = !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)) {
+            const bool back = ke->key() == Qt::Key_Backtab || (ke->modifiers() & Qt::ShiftModifier);
+            stepFocus(face_, !back);
+            // Taken even without a stop to go to: passed on, the key would reach the page behind.
+            return true;
+        }
+    }
     if (watched == face_) {
         switch (e->type()) {
         case QEvent::LayoutRequest: place(); break;
@@ -412,6 +520,13 @@
     }
     ZdField *field() const { return field_; }
 
+protected:
+    // The field has several lines and needs a plain Enter for itself, so Ctrl+Enter sends.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (isEnter(e) && (e->modifiers() & Qt::ControlModifier)) send();
+        else QWidget::keyPressEvent(e);
+    }
+
 private:
     void refresh() {
         const QString text = field_->text();
@@ -430,17 +545,16 @@
                                                refresh();
                                            }));
         }
-        // Text of blanks alone counts as empty when an answer is required.
-        const bool can = !options_.mustFill || !text.trimmed().isEmpty();
-        if (can) {
-            action_->setAction([this] {
-                // The text is read at the moment of the press and returned without its outer
-                // blanks.
-                if (sheet_) sheet_->finish(field_->text().trimmed());
-            });
-        } else {
-            action_->setAction({});
-        }
+        if (canSend()) action_->setAction([this] { send(); });
+        else action_->setAction({});
+    }
+
+    // Text of blanks alone counts as empty when an answer is required.
+    bool canSend() const { return !options_.mustFill || !field_->text().trimmed().isEmpty(); }
+
+    // The text is read at the moment of the press and returned without its outer blanks.
+    void send() {
+        if (sheet_ && canSend()) sheet_->finish(field_->text().trimmed());
     }
 
     QPointer<Sheet> sheet_;
@@ -565,6 +679,29 @@
 
     ZdField *field(const QString &key) const { return fields_.value(key); }
 
+protected:
+    // Gets the Enter presses that the controls inside leave unhandled. Ctrl+Enter submits from
+    // anywhere; a plain Enter in a typed field goes to the next ask and submits from the last one.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!isEnter(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->modifiers() & Qt::ControlModifier) {
+            go();
+            return;
+        }
+        const QWidget *current = window()->focusWidget();
+        for (int i = 0; current && i < asks_.size(); ++i) {
+            const ZdField *f = fields_.value(asks_[i].key);
+            if (!f || (f != current && !f->isAncestorOf(current))) continue;
+            if (i + 1 < asks_.size()) focusAsk(asks_[i + 1], Qt::TabFocusReason);
+            else go();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
 private:
     static bool isTyped(AskKind k) {
         return k == AskKind::text || k == AskKind::secret || k == AskKind::number || k == AskKind::money;
@@ -575,16 +712,26 @@
         return error_ ? error_->field(key) : std::nullopt;
     }
 
+    // The first ask of this form that the error names, or null.
+    const Ask *firstNamed() const {
+        if (error_)
+            for (const Ask &a : asks_)
+                if (error_->fields.contains(a.key)) return &a;
+        return nullptr;
+    }
+
+    // Focuses the first control of an ask, whatever its kind.
+    void focusAsk(const Ask &a, Qt::FocusReason reason) {
+        const QList<QWidget *> stops = tabStops(slots_.value(a.key));
+        if (!stops.isEmpty()) focusStop(stops.first(), reason);
+    }
+
     // Brings the whole form in line with error_, held_ and busy_. It is called after each change
     // to them and reads everything again, so no caller has to say what changed.
     void redraw() {
-        // The red box only when no field of this form is named by the error.
-        bool named = false;
-        // An error that names at least one ask of this form is shown at that ask instead of in the
-        // box on top.
-        if (error_)
-            for (const Ask &a : asks_)
-                if (error_->fields.contains(a.key)) named = true;
+        // The red box only when no field of this form is named by the error: an error that names
+        // at least one ask is shown at that ask instead of in the box on top.
+        const bool named = firstNamed() != nullptr;
         fillSlot(errorSlot_, error_ && !named
                                  ? new InfoBox(QStringLiteral("error_outline"), error_->message, {}, QStringLiteral("red"))
                                  : nullptr);
@@ -687,6 +834,9 @@
                 error_ = e;
                 busy_ = false;
                 redraw();
+                // The first answer to correct gets the focus, unless another sheet has it by now.
+                const Ask *named = firstNamed();
+                if (named && hasKeys(sheet)) focusAsk(*named, Qt::OtherFocusReason);
             }
         } catch (const std::exception &e) {
             qWarning("form submission failed: %s", e.what());
